Writing a sound to a WAV file currently builds a second full copy of it in memory, header and all samples, before any of it reaches the disk. That extra memory grows with the length of the sound, although the samples are already held in the caller's buffer and are simply written out in order. Please make the writer's own working memory small and independent of the sound's length. The finished files must stay byte for byte the same for the same input, and a write that fails partway must still be reported as it is now.

Today `writeWav` encodes the whole file into one `std::vector<char>` called `bytes`. It reserves `kHeader + dataBytes`, appends the header fields, appends two bytes for each sample, and later passes the whole vector to a single `out.write`. The encoded copy is therefore as large as the finished file, and it lives beside the float buffer that the caller still owns.

The size of that copy is easy to work out. A sound of 28,800,000 samples, which is ten minutes at 48,000 samples per second, takes 115,200,000 bytes as floats. The present code reserves another 57,600,044 bytes for it. Since `dataBytes` is a 32-bit count, the second allocation can approach 4 GiB for the longest sounds. For such a sound the allocation could fail even though the samples themselves fit in memory, and it would fail as an exception, not through `error`.

Nothing in the format needs the whole image at once. The two fields that depend on the length are the RIFF size and the data size, and both follow from `dataBytes`, which is known before the first sample is encoded. I never have to go back and patch the header. After the header, each sample is converted on its own, with no state carried from one to the next, so the data can be cut anywhere between two samples.

I therefore encode the samples in blocks of 32,768. At two bytes per sample a block takes 65,536 bytes, and one vector is reused for the header and then for every block. The ten-minute example becomes 879 block writes, the last of which holds 29,696 samples, while the working buffer stays at 65,536 bytes. A very short sound now reserves more than it needs: 100 samples need only 244 bytes today. I accept that, because 64 KiB is negligible and a single fixed reservation is easier to follow than one that depends on the length.

I considered calling `out.write` once per sample and leaving the grouping to the stream's own buffer. That needs even less memory, but it makes a library call for every two bytes. It also gives the existing helpers nothing to append to, because `put16`, `put32` and `tag` all work on a `std::vector<char>`. Keeping a vector as the block lets me use those helpers unchanged, and the sequence of calls still reads as the file layout.

The header fields move into `putHeader` and the sample loop into `writeSamples`. This leaves `writeWav` with the checks and the file handling, and it keeps the encoding in one place beside the byte helpers. `kHeader` moves to the top of the anonymous namespace, next to the new `kBlockSamples`, because it describes the layout that `putHeader` produces. The opening comment speaks of a WAV image in memory, which stops being true, so it has to change as well.

The order of allocation and file creation matters. Today all encoding happens before the `.part` path is even formed, so an allocation failure leaves nothing on disk. I keep that property by reserving the block and encoding the header at the same point, ahead of the file. `writeSamples` only calls `clear` on the vector and refills it, and a full block exactly fits the reserved capacity, so the vector has no reason to reallocate while the file is open.

Write errors need some care, because there are now several writes where there was one. If the disk fills up during the third block, the stream goes into a failed state, and the loop condition tests `out` before it encodes another block. Closing the stream does not clear that state, so the existing `if (!out)` after `out.close()` still sees the failure. The caller gets the same kind of result as before. The file does stay open while the samples are being encoded, which is longer than today, but the header promises that the data is written next to its place and renamed at the end, so an incomplete file does not appear under the final name.

The conversion itself must not change. With clamping to the range from -1 to 1 and scaling by 32767, a sample of 0.5 gives 16384 and is stored as the bytes 00 40, both now and afterwards. A sample of -1 gives -32767 in both cases. For 100 samples the RIFF size field is 236 before and after.

The block boundary is the one new place where an off-by-one error could hide. With 32,768 samples the loop runs once and stops, because `begin` then equals `samples.size()`. With 32,769 samples it runs twice, and the second block holds a single sample, which gives a file of 65,582 bytes. An empty buffer never enters the loop, so the file consists of the 44 header bytes with a RIFF size of 36, just as the present code produces.

A test should pin down exactly these lengths: 0, 1, 32,768 and 32,769 samples. For each it should compare the file size, both size fields and the decoded samples, using a signal in which neighbouring samples differ, so that a dropped or repeated sample at the boundary is noticed. The signature of `writeWav` stays as it is, so the sound tool's main program, which passes a freshly made buffer for each file, needs no change.

@@ -1,5 +1,5 @@
 /*
- * Turns a buffer of float samples into a WAV image in memory, then puts it on disk. The size
+ * Encodes a buffer of float samples as a WAV file and puts it on disk block by block. The size
  * checks come first, so a rejected call touches no file. The byte helpers append in order, so the
  * sequence of calls is the file layout.
  */
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -16,6 +17,11 @@
 namespace sounds {
 
 namespace {
+
+// Bytes before the first sample.
+constexpr std::uint32_t kHeader = 44;
+// Samples encoded per write: 64 KiB of working memory, however long the sound is.
+constexpr std::size_t kBlockSamples = 32768;
 
 void put16(std::vector<char>& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -30,12 +36,42 @@
 void tag(std::vector<char>& out, const char (&fourcc)[5]) {
     out.insert(out.end(), fourcc, fourcc + 4);
 }
+// Everything that precedes the samples, kHeader bytes in all.
+void putHeader(std::vector<char>& out, std::uint32_t dataBytes, std::uint32_t rate) {
+    tag(out, "RIFF");
+    // Leaves out the first 8 bytes, the tag and this field: 100 samples give 236.
+    put32(out, kHeader - 8 + dataBytes);
+    tag(out, "WAVE");
+    tag(out, "fmt ");
+    put32(out, 16);        // size of the format block
+    put16(out, 1);         // integer PCM
+    put16(out, 1);         // mono
+    put32(out, rate);
+    put32(out, rate * 2);  // bytes per second
+    put16(out, 2);         // bytes per sample frame
+    put16(out, 16);        // bits per sample
+    tag(out, "data");
+    put32(out, dataBytes);
+}
+// Reuses `block` for every write and stops at the first one that fails; the caller checks `out`.
+void writeSamples(std::ofstream& out, const Buffer& samples, std::vector<char>& block) {
+    for (std::size_t begin = 0; begin < samples.size() && out; begin += kBlockSamples) {
+        const std::size_t end = std::min(begin + kBlockSamples, samples.size());
+        block.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            const double clamped = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
+            // Scaling by 32767 keeps both ends in range: -1 becomes -32767, and 0.5 rounds to 16384.
+            const auto v = static_cast<std::int16_t>(std::lround(clamped * 32767.0));
+            put16(block, static_cast<std::uint16_t>(v));
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
 
 }  // namespace
 
 bool writeWav(const std::filesystem::path& path, const Buffer& samples, int rate,
               std::string& error) {
-    constexpr std::uint32_t kHeader = 44;
     if (rate <= 0) {
         error = "bad sample rate";
         return false;
@@ -46,28 +82,11 @@
         return false;
     }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // Holds the header, then each block in turn. Reserved before the file is created, so that
+    // running out of memory leaves nothing on disk.
     std::vector<char> bytes;
-    bytes.reserve(kHeader + dataBytes);
-    tag(bytes, "RIFF");
-    // Leaves out the first 8 bytes, the tag and this field: 100 samples give 236.
-    put32(bytes, kHeader - 8 + dataBytes);
-    tag(bytes, "WAVE");
-    tag(bytes, "fmt ");
-    put32(bytes, 16);  // size of the format block
-    put16(bytes, 1);   // integer PCM
-    put16(bytes, 1);   // mono
-    put32(bytes, static_cast<std::uint32_t>(rate));
-    put32(bytes, static_cast<std::uint32_t>(rate) * 2);  // bytes per second
-    put16(bytes, 2);                                     // bytes per sample frame
-    put16(bytes, 16);                                    // bits per sample
-    tag(bytes, "data");
-    put32(bytes, dataBytes);
-    for (float s : samples) {
-        const double clamped = std::clamp(static_cast<double>(s), -1.0, 1.0);
-        // Scaling by 32767 keeps both ends in range: -1 becomes -32767, and 0.5 rounds to 16384.
-        const auto v = static_cast<std::int16_t>(std::lround(clamped * 32767.0));
-        put16(bytes, static_cast<std::uint16_t>(v));
-    }
+    bytes.reserve(kBlockSamples * 2);
+    putHeader(bytes, dataBytes, static_cast<std::uint32_t>(rate));
 
     std::filesystem::path partial = path;
     partial += ".part";
@@ -78,6 +97,7 @@
             return false;
         }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeSamples(out, samples, bytes);
         // Closing flushes, so the check after it also catches late write errors.
         out.close();
         if (!out) {
